Text elements in the catalogue can carry the html key, but static captions ignore it. A caption written as `<p align="center">…</p>` shows its tags as literal text and keeps the alignment of the element's own format.

For captions with the html key, a single enclosing lower-case paragraph should disappear from the shown text, and a left, right or center alignment that it names should apply. `<br>` and `<br/>` should become line breaks that show even without the multiline key. Persian captions must still be converted for the NPI font, and captions without the key must stay as they are.

`ElementDef` has an `html` flag, and the catalogue format lists html among the keys of a text element. The text branch of `makeElement()` never reads that flag. It passes `e.format` to `setFormat()` unchanged and then sets whatever `shownText()` returns. `shownText()` in turn converts the whole of `e.text` to UTF-16 with no regard to markup. A caption that uses the key therefore puts its angle brackets on the screen, and in the NPI face the tags even go through the Persian converter together with the words.

A concrete case is an html caption in Tahoma whose text is `<p align='center'>Score</p>` and whose element names no alignment. Today the field keeps `TextAlign::Left`, the default of `TextFormat`, and shows all 27 characters, tags included. With the change the field gets `TextAlign::Center` and shows `Score`.

The obvious candidate is `TextField::setHtmlText()`, which already understands a paragraph with an align attribute. However, it takes the UTF-8 markup and sets the text itself, so a Persian caption would bypass `shownText()`. That would lose both the NPI conversion and the stored result that every instance of the element shares. Converting first and wrapping the result in tags again is no better, because converted text consists of glyph codes in visual order, and sending those through a markup parser asks for trouble. I prefer to take the markup off before the conversion.

So I want one small helper in the anonymous namespace, `readCaption()`, which takes an element and returns the plain text together with an optional alignment. `makeElement()` uses the alignment and checks for line breaks, while `shownText()` uses the text. Because both go through the same function, they cannot disagree about what counts as markup. Without the html flag the helper returns `e.text` and no alignment, so ordinary captions reach the field with the same text and format as before.

The paragraph rule is deliberately strict. The text has to begin with `<p`, followed at once by `>` or by a space, and the first `</p>` after the opening tag has to be the very end of the text. I search for the closing tag from the end of the opening one, so that a malformed text such as `<p </p>` finds no closing tag and is not cut at a wrong offset. `<p>a</p><p>b</p>` also fails the rule, since its first closing tag ends at offset 8 of 16, and both paragraphs stay as written. Guessing how two paragraphs with different alignments share one field is worse than leaving the author's mistake visible.

For the alignment I look for ` align=` followed by a quoted left, right or center. Single quotes are accepted as well as double ones, because a catalogue value that contains spaces is itself written in double quotes, and escaping the inner ones is tedious. A paragraph that names no alignment, or one that `TextAlign` lacks, such as justify, leaves the element's align key in force. When both are given, the markup wins, which matches the documented behaviour of `setHtmlText()`.

Line breaks belong to the same feature. The catalogue holds one statement per line and its quoted values escape only the quote and the backslash, so a static caption has no way to contain a line feed today. Turning `<br>` and `<br/>` into a line feed closes that gap. It applies to any html caption, with or without the enclosing paragraph.

A line feed alone is not enough, because a single-line `TextField` shows only the first line of its text. Take an html caption `Home<br>Away` without the multiline key. Today it shows those 12 characters literally on one line. If I only replaced the tag, `Away` would vanish. I therefore switch the field to multi-line when an html caption contains a break, but leave word wrap off, since the author asked for that particular break and not for wrapping. An element that does have the multiline key keeps both settings, as today.

`shownText()` needs only its input changed. The stored `e.shownText` keeps its role, so the text is stripped and converted once per element. The raw key means that the NPI conversion is skipped, so a raw html caption still loses its tags and is then shown as plain UTF-16. For NPI captions the converter should treat a line feed as the start of a new line, since its `MaxLineChar` is documented as counted afresh after every line feed. I still have to check that this also holds when `maxLine` is 0 and pre-wrapping is off.

The alignment cannot be written back into the element, because `format` is not one of its mutable fields and adding a field would mean changing the header. `makeElement()` therefore works on a copy of the format and reads the markup again for each instance. That is one pass over a short caption for each html text field, which is small next to creating the field. For the other text fields the extra cost is a copy of the format and the text.

I keep the markup small on purpose. Tag names are matched in lower case only, and character references such as `&amp;` stay as they are written. The scan compares ASCII characters and copies every other byte unchanged, so multi-byte UTF-8 sequences in Persian text come through whole. An empty paragraph gives an empty caption, and an empty field draws nothing.

Tests should build small symbols with `create()` and inspect the resulting `TextField`. They should pin down that the centred example gives `Score` and `TextAlign::Center`, that `Home<br>Away` gives two lines with `multiline()` true and `wordWrap()` false, and that two paragraphs stay as written. One more case should show that the same markup without the html key is left alone. For the NPI face, an html caption and its plain equivalent should give the same text when each is the first caption its library converts, because kashida places may depend on the random sequence if the caption is justified.

@@ -5,7 +5,8 @@
  * for each "use" child; a registered factory replaces the bare symbol for its class. Art elements
  * rasterize lazily through elementPicture(), which checks the per-size caches first, then the
  * background preparer, then the drawing cache. NPI captions are converted once and stored in the
- * mutable fields of their ElementDef. keepDrawingsIn() only takes effect before
+ * mutable fields of their ElementDef. readCaption() takes the markup off captions with the html
+ * key before that and gives the alignment it names. keepDrawingsIn() only takes effect before
  * prepareInBackground().
  */
 #include "assets/Library.h"
@@ -22,6 +23,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/DataPaths.h"
@@ -60,6 +63,56 @@
     // Rounds to the nearest pixel, with at least 1: 0.4 gives 1 and 99.6 gives 100, so a
     // zero-sized element still gets a 1x1 raster.
     return std::max(1, static_cast<int>(std::lround(v)));
+}
+
+// A static caption without its markup.
+struct Caption {
+    std::string text;
+    // Set only when the caption's paragraph names an alignment.
+    std::optional<platform::TextAlign> align;
+};
+
+// The alignment named by the attributes of a "<p ...>" tag, in double or single quotes. Nothing
+// when there is none or the field has no such alignment ("justify").
+std::optional<platform::TextAlign> alignIn(std::string_view attributes) {
+    const std::pair<const char*, platform::TextAlign> known[] = {
+        {"left", platform::TextAlign::Left},
+        {"right", platform::TextAlign::Right},
+        {"center", platform::TextAlign::Center},
+    };
+    for (const auto& [value, align] : known) {
+        for (const char quote : {'"', '\''}) {
+            const std::string wanted = std::string(" align=") + quote + value + quote;
+            if (attributes.find(wanted) != std::string_view::npos) return align;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the caption of a text element. Only the html key gives markup a meaning: one paragraph
+// around the whole text, and "<br>" or "<br/>" for a line feed. Other tags stay as written.
+Caption readCaption(const ElementDef& e) {
+    if (!e.html) return {e.text, std::nullopt};
+    constexpr std::string_view kOpen = "<p", kClose = "</p>";
+    Caption out;
+    std::string_view body(e.text);
+    const std::size_t tagEnd = body.find('>');
+    const std::size_t close = body.find(kClose, tagEnd);
+    // The first closing tag must end the text, so two paragraphs in a row are not taken for one.
+    if (body.substr(0, kOpen.size()) == kOpen && close != std::string_view::npos &&
+        close + kClose.size() == body.size() &&
+        (tagEnd == kOpen.size() || body[kOpen.size()] == ' ')) {
+        out.align = alignIn(body.substr(kOpen.size(), tagEnd - kOpen.size()));
+        body = body.substr(tagEnd + 1, close - tagEnd - 1);
+    }
+    for (std::size_t at = 0; at < body.size();) {
+        // The length of the break tag that starts here, or 0.
+        const std::size_t tag =
+            body.substr(at, 4) == "<br>" ? 4 : body.substr(at, 5) == "<br/>" ? 5 : 0;
+        out.text += tag ? '\n' : body[at];
+        at += tag ? tag : 1;
+    }
+    return out;
 }
 
 // The key a rasterized picture is kept and prepared under.
@@ -234,12 +287,19 @@
         }
         case ElementKind::Text: {
             auto tf = std::make_unique<platform::TextField>(context_, e.w, e.h);
-            tf->setFormat(e.format);
+            const Caption caption = readCaption(e);
+            // An alignment named in the markup wins over the element's own.
+            platform::TextFormat format = e.format;
+            if (caption.align) format.align = *caption.align;
+            tf->setFormat(format);
             if (e.multiline) {
                 // A multiline field also wraps words.
                 tf->setMultiline(true);
                 tf->setWordWrap(true);
             }
+            // A single-line field would show nothing after a break in the markup. Words still wrap
+            // only with the multiline key.
+            if (e.html && caption.text.find('\n') != std::string::npos) tf->setMultiline(true);
             tf->selectable = e.selectable;
             tf->setBackground(e.background);
             if (!e.text.empty()) tf->setText(shownText(e));
@@ -408,7 +468,9 @@
 
 const std::u16string& Library::shownText(const ElementDef& e) {
     if (e.shownText) return *e.shownText;
-    std::u16string unicode = platform::utf8ToUtf16(e.text);
+    // The markup of an html caption goes first, so neither the converter nor the field gets the
+    // tags that readCaption() knows.
+    std::u16string unicode = platform::utf8ToUtf16(readCaption(e).text);
     // Raw text and fonts other than NPI_NAZANIN are shown as plain UTF-16.
     if (e.raw || e.format.font != platform::Font::NPI_NAZANIN) {
         e.shownText = std::move(unicode);
